The journal location tests say too little about permissions. Creating a journal below two missing folders checks the mode of the inner folder only, and the result depends on the umask of whoever runs the tests. For a journal that already exists, the contents are compared but the modes are not. Please cover the modes properly: both new folders and the new file are private even under a permissive umask, an existing journal and its folder keep the modes they had, and a new folder inside an existing one is private while the existing one stays unchanged.

JournalCreateFile promises two things about permissions in its header comment. Missing folders get mode 0700 and a missing file gets mode 0600, while a file or folder that already exists keeps its mode. The tests pin down the first half only in part and the second half not at all, so a regression in either could go unnoticed.

The creation test uses the path a/b/journal.sqlite3, where both folders are missing. It then calls stat on the file and on path.parent_path(), which is b. Nothing looks at a. If the function made b with 0700 but left a at 0755, the present checks would still pass, although the header speaks of missing folders in the plural. One more expectation on a, with the value 0700, closes that gap.

The second weakness is the umask. The mode of a new file is the requested mode with the umask bits cleared, and the test takes whatever umask the process inherits. Suppose the function asked for 0666 for the file and 0777 for the folders. Under a umask of 077 these become 0600 and 0700, which are exactly the values the test expects, so it passes by luck. With the umask set to 0, the same requests give 0666 and 0777 and the expectations fail. A correct function gives 0600 and 0700 either way. I therefore want the creation test to run with a umask of 0, because then the modes come from the code under test and not from the environment.

The umask belongs to the whole process, so it has to be restored when the test ends, also when an ASSERT returns early. A small RAII class, ScopedUmask, does that: its constructor stores the value that umask returns and its destructor sets it again. This matches the way the test file already handles environment variables with ScopedEnvironment. Calling umask by hand at the start and end of each test would leave the permissive value behind after a failed ASSERT, and later tests would then run under it.

For the existing journal, the present check is that the contents are still "kept" after a second creation, which says nothing about permissions. I add a separate test that writes a journal, sets the modes of its folder and file with chmod, calls JournalCreateFile and compares both modes and the contents. It has two cases: 0755 with 0644, and 0750 with 0640. Both differ from the private defaults, so a function that reset what it found to 0700 and 0600 would fail both. I use chmod here because WriteFile takes only a name and bytes, so the modes it produces are not something the test should rely on.

The mixed situation needs its own test, since neither of the others reaches it. A folder with mode 0755 exists, and both the folder b below it and the journal are missing. Afterwards the outer folder must still be 0755, b must be 0700 and the file 0600. This would catch a function that walks up the path and tightens every folder, and also one that copies the parent's mode to the new folder. With the umask at 0, mkdir with 0755 gives exactly that mode, so no chmod is needed in this test.

To read the modes I use ModeOf from the shared test support, which returns the 07777 permission bits, the same mask the present checks apply by hand. It returns 0 for a missing path, so a folder that was never created fails the comparison with 0700 and needs no extra existence check. I leave the present stat calls alone, because they also supply the size for the empty-file check and rewriting them would gain nothing.

I deliberately keep out modes that take away the owner's write permission, such as 0400. Whether creation succeeds there probably depends on how the existing file is opened and on whether the tests run as root, and the header comment does not settle it. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace linnet::testing;
+using testsupport::ModeOf;
+
+// Sets the umask of the process for one test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // Sets (or, with no value, unsets) an environment variable for one test.
 class ScopedEnvironment {
@@ -62,18 +73,58 @@
 
 TEST(JournalLocationTest, CreatesMissingFoldersAndAnEmptyPrivateFile) {
   TempDirectory temp;
+  // This umask takes nothing away: the modes are the ones the journal asks for.
+  const ScopedUmask mask(0);
   const std::filesystem::path path = temp.Path() / "a" / "b" / "journal.sqlite3";
   ASSERT_TRUE(JournalCreateFile(path.string()).IsOk());
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_size, 0);
+  // Both new folders are private, not just the one that holds the file.
+  EXPECT_EQ(ModeOf(temp.Path() / "a"), 0700u);
   ASSERT_EQ(stat(path.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   // Once it exists, creating it again changes nothing.
   temp.WriteFile("a/b/journal.sqlite3", "kept");
   ASSERT_TRUE(JournalCreateFile(path.string()).IsOk());
   EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
+TEST(JournalLocationTest, AnExistingFileAndItsFolderKeepTheirModes) {
+  struct Case {
+    const char* name;
+    mode_t folder;
+    mode_t file;
+  };
+  const Case cases[] = {
+      {"everyone may read", 0755, 0644},
+      {"the group may read", 0750, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDirectory temp;
+    const std::filesystem::path path = temp.Path() / "a" / "journal.sqlite3";
+    temp.WriteFile("a/journal.sqlite3", "kept");
+    ASSERT_EQ(chmod(path.c_str(), c.file), 0);
+    ASSERT_EQ(chmod(path.parent_path().c_str(), c.folder), 0);
+    ASSERT_TRUE(JournalCreateFile(path.string()).IsOk());
+    EXPECT_EQ(ModeOf(path.parent_path()), c.folder);
+    EXPECT_EQ(ModeOf(path), c.file);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+  }
+}
+
+TEST(JournalLocationTest, ANewFolderInAnExistingOneIsPrivate) {
+  TempDirectory temp;
+  const ScopedUmask mask(0);
+  const std::filesystem::path existing = temp.Path() / "a";
+  ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
+  const std::filesystem::path path = existing / "b" / "journal.sqlite3";
+  ASSERT_TRUE(JournalCreateFile(path.string()).IsOk());
+  EXPECT_EQ(ModeOf(existing), 0755u);
+  EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST(JournalLocationTest, AFileInTheWayOfAFolderIsReported) {
